The switches that turn the device's enum values into OpenGL's let some valid values share the default with unknown numbers. D3DCMP_ALWAYS, D3DPT_TRIANGLEFAN, D3DTOP_MODULATE and both D3DBLEND_BOTH factors are among them. A reader cannot tell a deliberate fallback from a forgotten value, and a value newly added to one of those enums would be drawn wrongly with no sign of it at build time. Each enum value should be accounted for by name in those switches, so that ordinary compiler warnings can point out an omission. All results, including those for unknown numbers, must stay as they are.

The translation functions take an int32_t and switch on it directly. Because the switch expression is a plain integer, the compiler has no idea which values are meant to be covered. Each of these switches also ends in a default that returns something usable. Together these two facts mean that nothing ever complains about a missing case, neither at build time nor at run time.

The defaults currently do two jobs. In CompareFunction the default returns GL_ALWAYS for unknown numbers and also for D3DCMP_ALWAYS, and only a comment says so. PrimitiveMode does the same with D3DPT_TRIANGLEFAN, and CombinerFor with D3DTOP_MODULATE. BlendEquation, PolygonMode and AddressMode send D3DBLENDOP_ADD, D3DFILL_SOLID and D3DTADDRESS_WRAP through their defaults without even a comment.

BlendFactor shows why this matters. D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA are real members of D3DBlend, yet they have no case and come out as GL_ONE. That may well be an acceptable answer, but nothing in the function says whether somebody decided it or overlooked it. The same silence would meet any enumerator that is added later.

The enums in render_states.h are unscoped with int32_t beneath, so I can cast the parameter to its enum inside the switch expression. Since the underlying type is fixed, every int32_t is a valid value of the enum type, and the cast is well defined even for numbers that no enumerator has. The signatures stay int32_t, so the device keeps passing its stored state numbers without any change.

The second half of the idea is to have no default in those switches. GCC and Clang report an enumerator without a case under -Wswitch, which is part of -Wall, but a default label silences that report. I therefore put the fallback value in a return statement after the closing brace of the switch. An unknown number matches no case, leaves the switch and reaches that return, so it still gets a usable value.

I considered lookup tables indexed by the device number, because most of these functions are one-to-one mappings. They would need a bounds check for unknown numbers and a filler for unused slots, and a forgotten entry would be just as silent as it is today unless I added assertions on the table size. The switch over the enum gets its check from the compiler and keeps each pair of names on one line, so I prefer it.

For the two BOTH factors I keep GL_ONE. Each of them stands for a source and a destination factor together, and BlendFactor returns a single GLenum without knowing which side it is asked for. The device calls it once for D3DRS_SRCBLEND and once for D3DRS_DESTBLEND, so proper support would need a decision there. For an input of 12, which is D3DBLEND_BOTHSRCALPHA, the present default gives GL_ONE. With the new code the value has its own case, which breaks out to return GL_ONE, and a comment gives the reason.

MinFilter switches on the mip filter only. D3DTEXF_NONE is the enumerator that lacks a case there, and it should sample the base level alone, which is what the default already returns. I give it a case that breaks to the final return, so none and an unknown mip filter still produce GL_LINEAR or GL_NEAREST depending on the linear flag. The computation of that flag is a comparison and not a switch, so I leave it alone.

CombinerFor needs more than a new switch expression. Its switch fills in a partly built Combiner by assignment, with a mode here, a scale there, a third source for the blend operations and a rearrangement of slots for D3DTOP_SELECTARG2. Facts about the operation are mixed with the placing of the arguments. I want the operation's part to have the same shape as the other functions, where each case simply returns its answer.

So I split it. A small Operation struct holds the mode, the scale and the source of the blending alpha, and OperationOf maps the device's number to it. Its member defaults are GL_MODULATE, 1 and GL_PRIMARY_COLOR, so a case that keeps the default scale and source can state the mode alone. D3DTOP_DISABLE gets a case that breaks, because the header says that CombinerFor is not meant for it. If it arrives anyway it still ends as GL_MODULATE, exactly as the default treats it now.

CombinerFor is then left with the arguments. GL_REPLACE reads slot 0 alone, which is why the present code copies source[1] and operand[1] into slot 0 for D3DTOP_SELECTARG2. I choose the argument for slot 0 before calling SourceOf and OperandOf instead. For D3DTOP_SELECTARG2 both slots are then computed from arg2, which gives the same four values as computing them from arg1 and arg2 and overwriting slot 0. For any other operation slot 0 comes from arg1 as before.

Two inputs show that the combiner is unchanged. D3DTOP_ADDSIGNED2X gives GL_ADD_SIGNED with scale 2 and GL_PRIMARY_COLOR as the unused third source, both from the present assignments and from the returned Operation. D3DTOP_BLENDFACTORALPHA gives GL_INTERPOLATE with scale 1 and GL_CONSTANT in source[2] either way. A number such as 99 matches no case and yields GL_MODULATE with scale 1, today through the default and afterwards through the final return.

The comments that describe the defaults become false and have to change too. The remarks on D3DCMP_ALWAYS, D3DPT_TRIANGLEFAN and D3DTOP_MODULATE go, since each of them now has its own case. The description at the top should state the convention, because the next person to touch a switch might otherwise add a default and quietly lose the check. The texture arguments are plain D3DTA constants and not an enum, so this check cannot cover them, and the description speaks only of switches over enums.

A test should pin the results and not the structure. It would call each function with every enumerator and with a number outside the enum, such as 0 for BlendFactor or 99 for CombinerFor, and compare with the values returned today. For CombinerFor it should use different arguments for arg1 and arg2, so that D3DTOP_SELECTARG2 proves that slot 0 holds the second one, and it should run with alpha both true and false. Whether the build enables -Wall, or an equivalent for another compiler, still has to be checked; without it the code is clearer but nobody is warned.

@@ -1,9 +1,11 @@
 /*
  * Maps the device's numbers for blending, comparing, primitives, filters, addressing and texture
  * stages to OpenGL's by plain switches that keep no state and make no OpenGL calls. Unknown
- * numbers never fail: each switch has a default that stands for a usable value. The texture-stage
- * part splits an argument into a source and an operand, and CombinerFor puts two such pairs
- * together with a mode and a scale.
+ * numbers never fail, they get a usable value. A switch over one of the enums in render_states.h
+ * names all of its values, has no default and is followed by the value for unknown numbers, so the
+ * compiler's check of enum switches (-Wswitch) reports an enumerator that is missing here. The
+ * texture-stage part splits an argument into a source and an operand, and CombinerFor puts two such
+ * pairs together with the mode and the scale that OperationOf gives.
  */
 #include "platform/gfx/gl_translate.h"
 
@@ -12,7 +14,7 @@
 namespace platform::gl {
 
 GLenum BlendFactor(int32_t blend) {
-    switch (blend) {
+    switch (static_cast<D3DBlend>(blend)) {
         case D3DBLEND_ZERO: return GL_ZERO;
         case D3DBLEND_ONE: return GL_ONE;
         case D3DBLEND_SRCCOLOR: return GL_SRC_COLOR;
@@ -24,22 +26,27 @@
         case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
         case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
         case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
-        default: return GL_ONE;
+        // Each of these two stands for a source and a destination factor together, which a single
+        // return value cannot carry, so they get the same as unknown numbers.
+        case D3DBLEND_BOTHSRCALPHA:
+        case D3DBLEND_BOTHINVSRCALPHA: break;
     }
+    return GL_ONE;
 }
 
 GLenum BlendEquation(int32_t blendOp) {
-    switch (blendOp) {
+    switch (static_cast<D3DBlendOp>(blendOp)) {
+        case D3DBLENDOP_ADD: return GL_FUNC_ADD;
         case D3DBLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
         case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
         case D3DBLENDOP_MIN: return GL_MIN;
         case D3DBLENDOP_MAX: return GL_MAX;
-        default: return GL_FUNC_ADD;
     }
+    return GL_FUNC_ADD;
 }
 
 GLenum CompareFunction(int32_t cmp) {
-    switch (cmp) {
+    switch (static_cast<D3DCmpFunc>(cmp)) {
         case D3DCMP_NEVER: return GL_NEVER;
         case D3DCMP_LESS: return GL_LESS;
         case D3DCMP_EQUAL: return GL_EQUAL;
@@ -47,29 +54,30 @@
         case D3DCMP_GREATER: return GL_GREATER;
         case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
         case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
-        // D3DCMP_ALWAYS has no case of its own and ends here with the unknown numbers.
-        default: return GL_ALWAYS;
+        case D3DCMP_ALWAYS: return GL_ALWAYS;
     }
+    return GL_ALWAYS;
 }
 
 GLenum PrimitiveMode(int32_t primitiveType) {
-    switch (primitiveType) {
+    switch (static_cast<D3DPrimitiveType>(primitiveType)) {
         case D3DPT_POINTLIST: return GL_POINTS;
         case D3DPT_LINELIST: return GL_LINES;
         case D3DPT_LINESTRIP: return GL_LINE_STRIP;
         case D3DPT_TRIANGLELIST: return GL_TRIANGLES;
         case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
-        // D3DPT_TRIANGLEFAN comes through here.
-        default: return GL_TRIANGLE_FAN;
+        case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     }
+    return GL_TRIANGLE_FAN;
 }
 
 GLenum PolygonMode(int32_t fillMode) {
-    switch (fillMode) {
+    switch (static_cast<D3DFillMode>(fillMode)) {
         case D3DFILL_POINT: return GL_POINT;
         case D3DFILL_WIREFRAME: return GL_LINE;
-        default: return GL_FILL;
+        case D3DFILL_SOLID: return GL_FILL;
     }
+    return GL_FILL;
 }
 
 GLint MagFilter(int32_t filter) {
@@ -81,22 +89,24 @@
 // GL_LINEAR_MIPMAP_NEAREST; with no mip filter the result samples the base level alone.
 GLint MinFilter(int32_t minFilter, int32_t mipFilter) {
     const bool linear = minFilter == D3DTEXF_LINEAR || minFilter == D3DTEXF_ANISOTROPIC;
-    switch (mipFilter) {
+    switch (static_cast<D3DTextureFilterType>(mipFilter)) {
+        case D3DTEXF_NONE: break;
         case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
         case D3DTEXF_LINEAR:
         case D3DTEXF_ANISOTROPIC: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-        default: return linear ? GL_LINEAR : GL_NEAREST;
     }
+    return linear ? GL_LINEAR : GL_NEAREST;
 }
 
 GLint AddressMode(int32_t address) {
-    switch (address) {
+    switch (static_cast<D3DTextureAddress>(address)) {
+        case D3DTADDRESS_WRAP: return GL_REPEAT;
         case D3DTADDRESS_MIRROR:
         case D3DTADDRESS_MIRRORONCE: return GL_MIRRORED_REPEAT;
         case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
         case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-        default: return GL_REPEAT;
     }
+    return GL_REPEAT;
 }
 
 std::array<float, 4> ArgbToFloats(int32_t argb) {
@@ -130,42 +140,53 @@
     return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
+// What an operation does with its arguments. Only GL_INTERPOLATE reads blendSource, the place its
+// alpha is taken from.
+struct Operation {
+    GLint mode = GL_MODULATE;
+    float scale = 1;
+    GLint blendSource = GL_PRIMARY_COLOR;
+};
+
+Operation OperationOf(int32_t op) {
+    switch (static_cast<D3DTextureOp>(op)) {
+        // A disabled stage has no combiner and is not meant to get here.
+        case D3DTOP_DISABLE: break;
+        case D3DTOP_SELECTARG1:
+        case D3DTOP_SELECTARG2: return {GL_REPLACE};
+        case D3DTOP_MODULATE: return {GL_MODULATE};
+        // The scale is applied to the result before it is clamped to 0..1: 0.5 x 0.5 with scale 2
+        // gives 0.5.
+        case D3DTOP_MODULATE2X: return {GL_MODULATE, 2};
+        case D3DTOP_MODULATE4X: return {GL_MODULATE, 4};
+        case D3DTOP_ADD:
+        case D3DTOP_ADDSMOOTH: return {GL_ADD};
+        case D3DTOP_ADDSIGNED: return {GL_ADD_SIGNED};
+        case D3DTOP_ADDSIGNED2X: return {GL_ADD_SIGNED, 2};
+        // The order counts: this is arg1 minus arg2.
+        case D3DTOP_SUBTRACT: return {GL_SUBTRACT};
+        // arg1 x alpha + arg2 x (1 - alpha), the alpha taken from:
+        case D3DTOP_BLENDDIFFUSEALPHA: return {GL_INTERPOLATE, 1, GL_PRIMARY_COLOR};
+        case D3DTOP_BLENDTEXTUREALPHA:
+        case D3DTOP_BLENDTEXTUREALPHAPM: return {GL_INTERPOLATE, 1, GL_TEXTURE};
+        case D3DTOP_BLENDFACTORALPHA: return {GL_INTERPOLATE, 1, GL_CONSTANT};
+        case D3DTOP_BLENDCURRENTALPHA: return {GL_INTERPOLATE, 1, GL_PREVIOUS};
+    }
+    return {GL_MODULATE};
+}
+
 }  // namespace
 
 Combiner CombinerFor(int32_t op, int32_t arg1, int32_t arg2, bool alpha) {
+    const Operation operation = OperationOf(op);
+    // GL_REPLACE reads slot 0 alone, so the second argument has to go there when it is selected.
+    const int32_t first = op == D3DTOP_SELECTARG2 ? arg2 : arg1;
     Combiner c;
-    c.source = {SourceOf(arg1), SourceOf(arg2), GL_PRIMARY_COLOR};
-    // The third operand is the alpha in every case; only the GL_INTERPOLATE modes read it, so they
-    // need to change nothing but source[2].
-    c.operand = {OperandOf(arg1, alpha), OperandOf(arg2, alpha), GL_SRC_ALPHA};
-    switch (op) {
-        case D3DTOP_SELECTARG1: c.mode = GL_REPLACE; break;
-        case D3DTOP_SELECTARG2:
-            c.mode = GL_REPLACE;
-            // GL_REPLACE reads slot 0 alone, so the second argument moves there together with its
-            // operand.
-            c.source[0] = c.source[1];
-            c.operand[0] = c.operand[1];
-            break;
-        // The scale is applied to the result before it is clamped to 0..1: 0.5 x 0.5 with scale 2
-        // gives 0.5.
-        case D3DTOP_MODULATE2X: c.mode = GL_MODULATE; c.scale = 2; break;
-        case D3DTOP_MODULATE4X: c.mode = GL_MODULATE; c.scale = 4; break;
-        case D3DTOP_ADD:
-        case D3DTOP_ADDSMOOTH: c.mode = GL_ADD; break;
-        case D3DTOP_ADDSIGNED: c.mode = GL_ADD_SIGNED; break;
-        case D3DTOP_ADDSIGNED2X: c.mode = GL_ADD_SIGNED; c.scale = 2; break;
-        // The order counts: this is arg1 minus arg2.
-        case D3DTOP_SUBTRACT: c.mode = GL_SUBTRACT; break;
-        // arg1 x alpha + arg2 x (1 - alpha), the alpha taken from:
-        case D3DTOP_BLENDDIFFUSEALPHA: c.mode = GL_INTERPOLATE; c.source[2] = GL_PRIMARY_COLOR; break;
-        case D3DTOP_BLENDTEXTUREALPHA:
-        case D3DTOP_BLENDTEXTUREALPHAPM: c.mode = GL_INTERPOLATE; c.source[2] = GL_TEXTURE; break;
-        case D3DTOP_BLENDFACTORALPHA: c.mode = GL_INTERPOLATE; c.source[2] = GL_CONSTANT; break;
-        case D3DTOP_BLENDCURRENTALPHA: c.mode = GL_INTERPOLATE; c.source[2] = GL_PREVIOUS; break;
-        // D3DTOP_MODULATE arrives here, as does any operation without a case.
-        default: c.mode = GL_MODULATE; break;
-    }
+    c.mode = operation.mode;
+    c.scale = operation.scale;
+    c.source = {SourceOf(first), SourceOf(arg2), operation.blendSource};
+    // The third operand is the alpha in every case; only GL_INTERPOLATE reads it.
+    c.operand = {OperandOf(first, alpha), OperandOf(arg2, alpha), GL_SRC_ALPHA};
     return c;
 }
 
